Setting a key to the value it already holds still counts as a change, so the next Save runs a write transaction for identical data. Setting an integer or text that the key already holds should leave nothing new to save, sparing needless disk writes and lock waits.

Both setters update `cache_` and then call `MarkDirty`, which adds the key to `dirty_` whenever a database is open. Neither setter looks at what the key held before. The opening comment says that Save turns the dirty keys into one transaction, so gameplay code that stores the same setting again pays for a commit that changes nothing.

The setters are the right place to decide this, because they see the old and the new value together. `MarkDirty` receives only the key, and in both setters it runs after the cache has been overwritten. Comparing through `GetInt` or `GetString` would be unreliable: they return the default for a missing key, so a first write equal to that default would look like a repeat and be lost. `MemoryStore::Find` returns a null pointer for a missing key and otherwise the typed value, which separates those cases. One small template can serve both types, since a `std::string` compares directly with a `std::string_view`.

Suppose "volume" is loaded as 7 and `SetInt("volume", 7)` is called. At present "volume" enters `dirty_`; with the check the setter returns first and `dirty_` stays as it was. `SetInt("volume", 8)` still marks the key. `SetString("volume", "7")` does too, because the cache holds an int and `std::get_if<std::string>` gives null. If a Save fails, its notes stay, so repeating the value afterwards skips only a second mark and the key remains pending.

One consequence is noticeable: if another process has changed the row since loading, repeating the cached value no longer overwrites that row. I accept this, since the caller has changed nothing. Deletion should keep marking keys that the cache lacks, because a row ignored during loading may still be in the table. A test can hold a write lock from a second connection and expect Save to succeed after a repeated value but fail after a different one. It should also cover a first write of 0 or an empty text, and a change of type.

@@ -2,7 +2,8 @@
  * Keeps key-value data in a memory cache and copies changes to a SQLite table in batches. Opening
  * checks the file, loads the usable rows into the cache and prepares the write statements; a bad
  * file is renamed and one fresh try follows. From then on reads are answered from the cache alone,
- * while setters change it and note the key as dirty. Save turns the dirty keys and a pending clear
+ * while setters change it and note the key as dirty; setting the value a key already holds does
+ * neither. Save turns the dirty keys and a pending clear
  * into one transaction, and drops those notes only once it has committed. With no open database
  * the same calls work on the cache and Save returns false.
  */
@@ -31,6 +32,13 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// True only for the same type and the same value; a missing key, passed as null, holds nothing.
+template <typename Held, typename Given>
+bool Holds(const KeyValueStore::Value* value, const Given& given) {
+  const Held* held = value ? std::get_if<Held>(value) : nullptr;
+  return held && *held == given;
+}
 
 fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
   return fs::path(path.native() + suffix);
@@ -304,11 +312,16 @@
 }
 
 void SqliteStore::SetInt(std::string_view key, int value) {
+  // A repeated value is either in the table already or still noted as dirty from when it was set,
+  // so it needs no note of its own.
+  if (Holds<int>(cache_.Find(key), value)) return;
   cache_.SetInt(key, value);
   MarkDirty(key);
 }
 
 void SqliteStore::SetString(std::string_view key, std::string_view value) {
+  // As in SetInt, a repeated value needs no write.
+  if (Holds<std::string>(cache_.Find(key), value)) return;
   cache_.SetString(key, value);
   MarkDirty(key);
 }
